The tests for accepted command lines look at only a few fields of each result. A value stored in the wrong field, or a flag set although nobody gave it, can go unnoticed. For accepted lines other than requests for help, we want the whole parsed result checked, including the fields that must stay at their defaults, and a failure should say which line it belongs to. Accepted lines should also cover `decrypt --key`, `dest add`, `known verify`, `known forget` and `known list`, none of which is tested as a success today. The existing checks must stay at least as strict.

The accepted cases all follow one pattern: they parse a line with `Parsed` and then compare whichever fields seem interesting. The keygen case compares `m_command`, `m_keyPairOut` and `m_publicKeyOut`, and the first encrypt case compares the command, the recipient, `m_bForce` and the files. Any other field of `SCommandLine` could hold anything and the test would still pass.

The gap is wider in the shorter cases. The one with `a.doc` and `b.doc` passes `--to=bob.pub` but never looks at `m_recipient`, and it never looks at `m_command` either. The inspect case with two files compares only `m_files`. The case with a fingerprint compares only `m_fingerprint`, so neither its recipient `r` nor its file `f` is checked.

This matters because a parser that fills a flat struct is prone to one kind of mistake: writing an option's value into a neighbouring field. `m_output` and `m_outputDir` differ by three letters, and so do the options that set them. A test that reads only the field it expects to be filled finds a value that went missing, but not one that was stored twice or a flag that was switched on by accident.

Take `encrypt --force --to bob.pub -- "-odd name"` as an example. Suppose the parser also set `m_bQuiet` while reading `--force`. Under the present checks the command is `encrypt`, the recipient is `bob.pub`, `m_bForce` is true and the files are `-odd name`, so everything passes. With a whole comparison, the expected `m_bQuiet` is false and the actual one is true, and the test fails on exactly that field.

A second example is `inspect -- --help`. Today only `m_files` is compared with `--help`. If the parser collected that file but still answered with the command `help`, the check would pass, although the comment above it says that `--help` is a file name there. Comparing the whole result also requires `m_command` to be `inspect` and `m_helpTopic` to be empty, which is what the comment really means.

The direct remedy would be to add the missing `EXPECT_EQ` lines to each case. I reject it because a dozen cases with some twenty fields each would bury the few values that matter, and the next case written would be incomplete again. An `operator==` for `SCommandLine` would be shorter, but a failure would then only say that two structs differ, and the struct belongs to the program and not to this test.

So I write one helper, `ExpectParsed`, which takes the arguments and the expected `SCommandLine`, and compares the fields one after another with `EXPECT_EQ`. Each failing assertion names its own field. The helper still obtains its result through `Parsed`, so a line that is wrongly refused reports the parser's error as before, and the comparison continues on a default result.

Moving the assertions into a helper has a cost: a failure would point at a line inside the helper and not at the case that caused it. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves this, because every failure in that scope then carries the parsed line. It is placed before the call to `Parsed`, so a refusal gets the same context.

The expected value needs a convenient starting point. A default `SCommandLine` has the command `help`, so I cannot leave `m_command` alone when I describe a keygen line. A second small helper, `Expected`, sets the command and the files and leaves each other field as the struct initialises it. Each case then assigns just what its options give, and the expected defaults come from the struct itself instead of being repeated here.

The checks that exist today survive this rewrite. The decrypt case with `out.txt` compares `m_bForce` and `m_bQuiet` with false explicitly; both are false in the default struct, so `ExpectParsed` compares them the same way. The several-file decrypt case keeps its files and its folder, and it now also passes `--key=me.key`, because `m_keyPairFile` is a field that decrypt fills and that deserves one accepted line.

The commands of two words deserve a test of their own. The program describes `m_command` as the name that the usage gives, with `dest add` as an example, so both words belong in `m_command` and the rest goes to `m_files`. For `known verify --fingerprint <64 times a> Office`, the new case expects the command `known verify`, that fingerprint as typed, and the single file `Office`. A parser that took `known` as the command and left `verify` among the files would fail on both fields.

For `dest add` I use a name and a URL, and expect both in `m_files` in the order given. `known forget` with one name and `known list` without any argument complete the group, and they carry no option at all, so they show that nothing else is filled. A run of 64 hexadecimal digits is probably the simplest fingerprint the parser accepts, and it should be stored unchanged, as the `sha256:` form already is in the encrypt case.

I leave the commands around keys and settings alone as accepted lines. Their fields are part of the comparison, which is useful, because `m_ftp`, `m_user` and `m_url` must be empty optionals for an encrypt line and not merely empty strings. However, how many words those commands take still has to be checked before a case can claim to be valid. I also keep the checks on requests for help as they are: such a line may contain options that make no sense, and whether their values are kept is probably not something the parser promises.

What remains is upkeep. A field added to `SCommandLine` later has to be added to `ExpectParsed` too, since nothing in the language enforces it, so the comment on the helper says so. The description at the top of the tests should mention the helper next to `Parsed`, because it is now the usual way to check an accepted line. The program itself does not change; if one of the stricter comparisons fails, it has found a value that the parser stores where it should not.

@@ -1,7 +1,8 @@
 /*
  * Tests for ParseCommandLine and the usage texts: they check which SCommandLine fields each
  * command fills, how requests for help are read, and the exact error message for each refused
- * line. Parsed wraps the parser for the cases expected to succeed. The usage test ties each
+ * line. Parsed wraps the parser for the cases expected to succeed, and ExpectParsed compares every
+ * field of what it returns. The usage test ties each
  * command's own text to the general UsageText, so the two cannot drift apart unnoticed.
  */
 #include "cli/command_line.h"
@@ -23,50 +24,102 @@
     return command.value_or(SCommandLine {});
 }
 
+// The result of a line that gives command and files but no option: the other fields keep their
+// defaults until the test sets them.
+SCommandLine Expected(const std::string& command, const Arguments& files = {})
+{
+    SCommandLine expected;
+    expected.m_command = command;
+    expected.m_files = files;
+    return expected;
+}
+
+// Parses a valid line and compares every field, so that a value in the wrong field or a flag nobody
+// gave is reported too. A field added to SCommandLine has to be added here.
+void ExpectParsed(const Arguments& arguments, const SCommandLine& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const SCommandLine actual = Parsed(arguments);
+    EXPECT_EQ(actual.m_command, expected.m_command);
+    EXPECT_EQ(actual.m_helpTopic, expected.m_helpTopic);
+    EXPECT_EQ(actual.m_keyPairOut, expected.m_keyPairOut);
+    EXPECT_EQ(actual.m_publicKeyOut, expected.m_publicKeyOut);
+    EXPECT_EQ(actual.m_recipient, expected.m_recipient);
+    EXPECT_EQ(actual.m_fingerprint, expected.m_fingerprint);
+    EXPECT_EQ(actual.m_keyPairFile, expected.m_keyPairFile);
+    EXPECT_EQ(actual.m_output, expected.m_output);
+    EXPECT_EQ(actual.m_outputDir, expected.m_outputDir);
+    EXPECT_EQ(actual.m_bForce, expected.m_bForce);
+    EXPECT_EQ(actual.m_bQuiet, expected.m_bQuiet);
+    EXPECT_EQ(actual.m_ftp, expected.m_ftp);
+    EXPECT_EQ(actual.m_user, expected.m_user);
+    EXPECT_EQ(actual.m_url, expected.m_url);
+    EXPECT_EQ(actual.m_bAnonymous, expected.m_bAnonymous);
+    EXPECT_EQ(actual.m_bNotAnonymous, expected.m_bNotAnonymous);
+    EXPECT_EQ(actual.m_passwordFile, expected.m_passwordFile);
+    EXPECT_EQ(actual.m_bPasswordStdin, expected.m_bPasswordStdin);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_bYes, expected.m_bYes);
+    EXPECT_EQ(actual.m_files, expected.m_files);
+}
+
 TEST(ParseCommandLine, ReadsEachCommandsOptionsInEitherForm)
 {
     // Options take their value either after "=" or as the next argument; this line uses one form
     // for each option.
-    const SCommandLine keygen = Parsed({"keygen", "--out=me.key", "--public-out", "me.pub"});
-    EXPECT_EQ(keygen.m_command, "keygen");
-    EXPECT_EQ(keygen.m_keyPairOut, "me.key");
-    EXPECT_EQ(keygen.m_publicKeyOut, "me.pub");
+    SCommandLine keygen = Expected("keygen");
+    keygen.m_keyPairOut = "me.key";
+    keygen.m_publicKeyOut = "me.pub";
+    ExpectParsed({"keygen", "--out=me.key", "--public-out", "me.pub"}, keygen);
 
     // After "--" no argument is read as an option, so "-odd name" becomes a file. --force is a
     // bare flag and consumes no value.
-    const SCommandLine encrypt =
-        Parsed({"encrypt", "--force", "--to", "bob.pub", "--", "-odd name"});
-    EXPECT_EQ(encrypt.m_command, "encrypt");
-    EXPECT_EQ(encrypt.m_recipient, "bob.pub");
-    EXPECT_TRUE(encrypt.m_bForce);
-    EXPECT_EQ(encrypt.m_files, Arguments {"-odd name"});
+    SCommandLine encrypt = Expected("encrypt", {"-odd name"});
+    encrypt.m_recipient = "bob.pub";
+    encrypt.m_bForce = true;
+    ExpectParsed({"encrypt", "--force", "--to", "bob.pub", "--", "-odd name"}, encrypt);
 
     // An option may come after the files. Flags that are not given stay false.
-    const SCommandLine decrypt = Parsed({"decrypt", "in.enp", "--output", "out.txt"});
-    EXPECT_EQ(decrypt.m_command, "decrypt");
-    EXPECT_EQ(decrypt.m_output, "out.txt");
-    EXPECT_FALSE(decrypt.m_bForce);
-    EXPECT_FALSE(decrypt.m_bQuiet);
-    EXPECT_EQ(decrypt.m_files, Arguments {"in.enp"});
+    SCommandLine decrypt = Expected("decrypt", {"in.enp"});
+    decrypt.m_output = "out.txt";
+    ExpectParsed({"decrypt", "in.enp", "--output", "out.txt"}, decrypt);
 
     // Files around options are collected in the order given: "a.doc", then "b.doc".
-    const SCommandLine several =
-        Parsed({"encrypt", "--to=bob.pub", "a.doc", "--quiet", "--output-dir", "out", "b.doc"});
-    EXPECT_EQ(several.m_outputDir, "out");
-    EXPECT_TRUE(several.m_bQuiet);
-    EXPECT_EQ(several.m_files, (Arguments {"a.doc", "b.doc"}));
-    EXPECT_EQ(Parsed({"decrypt", "--output-dir=out", "a.enp", "b.enp"}).m_files,
-              (Arguments {"a.enp", "b.enp"}));
-
-    EXPECT_EQ(Parsed({"inspect", "a.enp", "b.key"}).m_files, (Arguments {"a.enp", "b.key"}));
-    const SCommandLine checked =
-        Parsed({"encrypt", "--to", "r", "--fingerprint",
-                "sha256:Bw8XHycvNz9HT1dfZ293f4ePl5+nr7e/x8/X3+fv9/8", "f"});
-    EXPECT_EQ(checked.m_fingerprint, "sha256:Bw8XHycvNz9HT1dfZ293f4ePl5+nr7e/x8/X3+fv9/8");
+    SCommandLine several = Expected("encrypt", {"a.doc", "b.doc"});
+    several.m_recipient = "bob.pub";
+    several.m_outputDir = "out";
+    several.m_bQuiet = true;
+    ExpectParsed({"encrypt", "--to=bob.pub", "a.doc", "--quiet", "--output-dir", "out", "b.doc"},
+                 several);
+    SCommandLine opened = Expected("decrypt", {"a.enp", "b.enp"});
+    opened.m_keyPairFile = "me.key";
+    opened.m_outputDir = "out";
+    ExpectParsed({"decrypt", "--key=me.key", "--output-dir=out", "a.enp", "b.enp"}, opened);
+
+    ExpectParsed({"inspect", "a.enp", "b.key"}, Expected("inspect", {"a.enp", "b.key"}));
+    SCommandLine checked = Expected("encrypt", {"f"});
+    checked.m_recipient = "r";
+    checked.m_fingerprint = "sha256:Bw8XHycvNz9HT1dfZ293f4ePl5+nr7e/x8/X3+fv9/8";
+    ExpectParsed({"encrypt", "--to", "r", "--fingerprint", checked.m_fingerprint, "f"}, checked);
     // The argument is only stored here; parsing does not fetch the URL.
-    EXPECT_EQ(Parsed({"fingerprint", "https://example.org/a.pub"}).m_command, "fingerprint");
+    ExpectParsed({"fingerprint", "https://example.org/a.pub"},
+                 Expected("fingerprint", {"https://example.org/a.pub"}));
     // --version stands on its own and becomes the command itself.
-    EXPECT_EQ(Parsed({"--version"}).m_command, "--version");
+    ExpectParsed({"--version"}, Expected("--version"));
+}
+
+TEST(ParseCommandLine, NamesACommandOfTwoWordsByBoth)
+{
+    // Both words make the command; only what follows them is collected as names and URLs.
+    SCommandLine verify = Expected("known verify", {"Office"});
+    verify.m_fingerprint = std::string(64, 'a');
+    ExpectParsed({"known", "verify", "--fingerprint", verify.m_fingerprint, "Office"}, verify);
+    SCommandLine add = Expected("dest add", {"Office", "http://h/b.pub"});
+    add.m_fingerprint = std::string(64, 'a');
+    ExpectParsed({"dest", "add", "--fingerprint", add.m_fingerprint, "Office", "http://h/b.pub"},
+                 add);
+    ExpectParsed({"known", "forget", "Office"}, Expected("known forget", {"Office"}));
+    ExpectParsed({"known", "list"}, Expected("known list"));
 }
 
 TEST(ParseCommandLine, AsksForTheUsageOfAllCommandsOrOfOne)
@@ -95,7 +148,7 @@
         EXPECT_FALSE(CommandUsageText(topic.empty() ? "keygen" : topic).empty());
     }
     // After "--" a "--help" is a file name.
-    EXPECT_EQ(Parsed({"inspect", "--", "--help"}).m_files, Arguments {"--help"});
+    ExpectParsed({"inspect", "--", "--help"}, Expected("inspect", {"--help"}));
 }
 
 TEST(CommandUsageText, StartsWithTheCommandsSynopsisAndFitsTheUsage)
